Files in the ZIP archive of an output folder carry only a DOS date and time. It is in the service's local time, is cut to an even second, and cannot lie before 1980. Someone who unpacks the archive in another time zone gets wrong modification times, and nothing in the archive tells them so. Each file's entry should also carry its modification time as UTC to the full second, in the standard form that unpacking tools read, for times from 1970 to January 2038. Other times keep today's DOS date alone. Archives may grow by a few bytes per file.

The only time an entry gets today comes from dos_time, which turns st_mtime into the two 16-bit DOS fields through localtime_r. build_archive passes the result to zip_file_set_dostime, next to the compression setting and the Unix mode. Nothing else about the time goes into the archive.

That form loses information in three ways. The fields hold local time with no zone, so a reader elsewhere cannot tell which instant is meant. The seconds are stored as tm_sec / 2, so odd seconds disappear. Years before 1980 are clamped to 1980-01-01 00:00:00. The clamping is deliberate and documented, and it is the best that these fields can do, so the fix is not to be found inside dos_time.

ZIP has an established answer in the extended timestamp extra field, with ID 0x5455. It holds a flag byte saying which times are present, followed by each time as a little-endian 32-bit count of seconds since 1970 in UTC. Readers that know the field prefer it to the DOS time, and readers that do not know it skip it by its length. It therefore adds information without taking anything away from tools that work today.

One alternative would be to put UTC into the DOS fields by using gmtime_r instead of localtime_r. I reject that, because tools treat those fields as local time, so people who unpack in the service's own zone would start to see shifted times. It would also leave the lost second and the 1980 limit as they are. The DOS fields keep their present values, and the UTC time goes beside them.

Another alternative is the NTFS extra field, which has finer resolution and a far wider range. It is several times larger for every entry, though, and the need here is a correct instant in whole seconds. The smaller field meets that need.

I write only the modification time. The format also allows access and creation times in the local header, but the access time of a collected output file says little, and the creation time is not something that st_mtime offers. With the modification time alone, the content is the same five bytes in the local header and in the central directory, so one builder serves both.

Both places matter. Some tools read the central directory to list and extract, while others stream through the local headers. I call zip_file_extra_field_set once with ZIP_FL_LOCAL and once with ZIP_FL_CENTRAL, each time with ZIP_EXTRA_FIELD_NEW, because the entry has just been added and has no such field yet.

The range needs care. The count is 32 bits wide and is specified as signed, but some readers take it as unsigned, so a time before 1970 could show up as a date in the next century. Times above 2147483647, which is 2038-01-19 03:14:07 UTC, do not fit the signed form at all. For both cases timestamp_field returns nullopt and the entry keeps its DOS time alone, exactly as now. A wrapped value would be worse than none, since readers would trust it over the DOS date.

Take a file with mtime 1700000001, which is 2023-11-14 22:13:21 UTC. In a service running two hours east of UTC, the present lines store 2023-11-15 00:13:20 and nothing more, so the zone and the odd second are both gone. The new lines store the same DOS values and add the bytes 01 01 F1 53 65: the flag, then 0x6553F101 with its lowest byte first. A reader in any zone gets back 1700000001.

Take also a file with mtime 0 in a service running on UTC. Its DOS time is clamped to 1980-01-01 00:00:00, and today that is all a reader learns. With the new lines the entry also holds 01 00 00 00 00, so the real time survives. For mtime 4102444800, the start of 2100 in UTC, no extra field is written, and the DOS date, which can hold that year, remains the only time.

Memory deserves a look, because an output folder may hold very many tiny files and libzip now has to keep two more small records for each. FileEntry currently carries a whole struct stat per file, although build_archive uses only st_mode and st_mtime from it. I keep just those two values. On 64-bit Linux struct stat is 144 bytes on common machines, so this probably offsets most or all of what the extra records cost. The fstat itself, its failure path and the S_ISREG check stay in add_file, working on a local struct.

Each field takes nine bytes in a header, four for its ID and length and five for its content, so a file adds 18 bytes to the archive. The caller Base64-encodes the archive, which makes that 24 characters per file in the answer. The allowance charges every folder entry 512 bytes plus its path, which is far more than this, so I leave the charge alone and a folder that fits today still fits.

The failure path stays the same. The settings for one entry move from the loop into describe_entry, which returns false as soon as libzip refuses one of them. The loop then calls discard and zip_failure with the entry's name, as it does now for the three existing calls. A refused extra field therefore fails the archive like a refused DOS time, instead of quietly dropping the time.

A test should set a file's mtime to an odd second and look for the 0x5455 field with the expected five bytes in the central directory and in the local header. It should also pin the edges: 0 and 2147483647 get the field, while -1 and 2147483648 do not. Running the first check under two TZ values would show that the field stays the same while the DOS time moves.

@@ -7,9 +7,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,18 +31,31 @@
 // zlib's own default level; libzip's "default" for deflate is the strongest
 // level, which costs several times the time for a few percent.
 constexpr zip_uint32_t DEFLATE_LEVEL = 6;
+// The extended timestamp, an extra field of a ZIP entry: a flag byte that
+// says which times follow, then each of them as a little-endian 32-bit count
+// of seconds since 1970, in UTC. Only the modification time is written, so
+// the field reads the same in the local header and the central directory.
+constexpr zip_uint16_t TIMESTAMP_FIELD_ID = 0x5455;
+constexpr zip_uint8_t TIMESTAMP_HAS_MTIME = 1;
+// The count is signed: its last second is 2038-01-19 03:14:07.
+constexpr time_t TIMESTAMP_MAX = std::numeric_limits<int32_t>::max();
+using TimestampField = std::array<zip_uint8_t, 1 + sizeof(zip_uint32_t)>;
 // An archive without entries is its end-of-central-directory record alone.
 constexpr char EMPTY_ARCHIVE[22] = {'P', 'K', 5, 6};
 
 struct FileEntry {
   std::string name;  // relative to the collected folder, "/"-separated
   const std::string* data;
-  struct stat st;
+  // Of the file's status only what its entry shows: a folder may hold very
+  // many files, and each keeps its record until the archive is built.
+  mode_t mode;
+  time_t mtime;
 };
 
 // A file's modification time as the DOS date and time of a ZIP entry, in
 // local time. Times the fields cannot hold are clamped to their range
-// (1980-01-01 00:00:00 to 2107-12-31 23:59:58).
+// (1980-01-01 00:00:00 to 2107-12-31 23:59:58). The fields name no time zone
+// and count in steps of two seconds; `timestamp_field` has the exact time.
 void dos_time(time_t mtime, zip_uint16_t& time, zip_uint16_t& date) {
   struct tm tm {};
   if (::localtime_r(&mtime, &tm) == nullptr || tm.tm_year < 80) {
@@ -56,6 +73,21 @@
   }
   time = static_cast<zip_uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   date = static_cast<zip_uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// A file's modification time as the content of an extended timestamp, or
+// nullopt for a time it cannot hold: readers trust this field over the DOS
+// time, so a wrapped value would be worse than none. Times before 1970 are
+// left out as well, as some readers take the count as unsigned.
+std::optional<TimestampField> timestamp_field(time_t mtime) {
+  if (mtime < 0 || mtime > TIMESTAMP_MAX) return std::nullopt;
+  const auto seconds = static_cast<zip_uint32_t>(mtime);
+  TimestampField field{};
+  field[0] = TIMESTAMP_HAS_MTIME;
+  for (size_t i = 0; i < sizeof seconds; ++i) {
+    field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFF);
+  }
+  return field;
 }
 
 // Walks a folder top-down with common/tree_walk.h, so a tree of any depth
@@ -151,15 +183,14 @@
   }
 
   void add_file(int fd, const std::string& rel) {
-    FileEntry entry{rel, nullptr, {}};
-    if (::fstat(fd, &entry.st) != 0) fail(errno, rel);
-    if (!S_ISREG(entry.st.st_mode)) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) fail(errno, rel);
+    if (!S_ISREG(st.st_mode)) return;
     std::string& data = contents_.emplace_back();
     if (const int err = _read_output_file(fd, path_join(root_, rel), budget_, data); err != 0) {
       fail(err, rel);
     }
-    entry.data = &data;
-    entries_.push_back(std::move(entry));
+    entries_.push_back(FileEntry{rel, &data, st.st_mode, st.st_mtime});
   }
 
   std::string root_;
@@ -172,6 +203,38 @@
 [[noreturn]] void zip_failure(const char* what, zip_error_t* error) {
   throw std::runtime_error(std::string("Cannot build ZIP archive: ") + what + ": " +
                            zip_error_strerror(error));
+}
+
+// Adds the extended timestamp to the entry at `index`, which has none yet:
+// to its local header, for readers that stream the archive, and to the
+// central directory, for those that start there. An entry whose time the
+// field cannot hold keeps its DOS time alone. False, with the archive's
+// error set, when libzip refuses the field.
+bool add_timestamp(zip_t* archive, zip_uint64_t index, time_t mtime) {
+  const std::optional<TimestampField> field = timestamp_field(mtime);
+  if (!field) return true;
+  for (const zip_flags_t place : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+    if (zip_file_extra_field_set(archive, index, TIMESTAMP_FIELD_ID, ZIP_EXTRA_FIELD_NEW,
+                                 field->data(), static_cast<zip_uint16_t>(field->size()),
+                                 place) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets what the entry at `index` shows of its file besides name and data:
+// compression, both forms of the modification time, and the mode. False,
+// with the archive's error set, when libzip refuses one of them.
+bool describe_entry(zip_t* archive, zip_uint64_t index, const FileEntry& e) {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+  dos_time(e.mtime, time, date);
+  const zip_uint32_t attributes = (static_cast<zip_uint32_t>(e.mode) & 0xFFFF) << 16;
+  return zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, DEFLATE_LEVEL) == 0 &&
+         zip_file_set_dostime(archive, index, time, date, 0) == 0 &&
+         zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes) == 0 &&
+         add_timestamp(archive, index, e.mtime);
 }
 
 std::string build_archive(const std::vector<FileEntry>& entries) {
@@ -205,14 +268,7 @@
       discard();
       zip_failure(e.name.c_str(), &error);
     }
-    const auto i = static_cast<zip_uint64_t>(index);
-    zip_uint16_t time = 0;
-    zip_uint16_t date = 0;
-    dos_time(e.st.st_mtime, time, date);
-    const zip_uint32_t attributes = (static_cast<zip_uint32_t>(e.st.st_mode) & 0xFFFF) << 16;
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, DEFLATE_LEVEL) != 0 ||
-        zip_file_set_dostime(archive, i, time, date, 0) != 0 ||
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+    if (!describe_entry(archive, static_cast<zip_uint64_t>(index), e)) {
       discard();
       zip_failure(e.name.c_str(), &error);
     }
